The fakes in the test support code lose what a service gave them in some cases. A log line whose text does not fit into 4096 wide characters is recorded only as `<format error>`, and a file reply loses its bytes as soon as one read returns fewer than the span asks for.

Tests should see such long lines and such spans whole. A line that still cannot be formatted should at least show its format after the error text. The fake's log calls should also leave `errno` unchanged, as `ILogger` promises, so that tests judge the service and not the fake.

Both problems sit where a fake turns what it receives into something a test can read. `format` prepares the text of a log line, and `PFakeComms::sendFile` builds the reply that a peer would have received. Each makes exactly one attempt with a system or library call and treats anything less than full success as a failure, although in both cases a further attempt could succeed.

In `format`, the buffer is a vector of 4096 wide characters, and `std::vswprintf` gets one chance to fill it. The function returns a negative count when the output and its terminator do not fit, so at most 4095 characters after the `[%s]` prefix can be recorded. Beyond that, the whole text becomes `<format error>`, which reads as if the service had passed a bad format when in fact the fake ran out of room.

Take the format `[%s] open %s` with the function name `f` and a path of 5000 ASCII characters. The text after the prefix is 5006 characters long, so today the line is `[f]<format error>`. With a buffer that can grow, the first attempt at 4096 fails, the second at 8192 succeeds, and the recorded line is `[f] open ` followed by the complete path.

The growth has to handle the argument list carefully. After `vswprintf` has read a `va_list`, that list cannot simply be used again, so each attempt needs its own copy made with `va_copy` and closed with `va_end`. The list that `format` receives is then only ever the source of copies, and its owner still closes it.

A larger fixed buffer would be the smaller change, but it would only move the limit, and each short line would pay for the larger allocation. Measuring the length first is no option either, because `vswprintf` does not report the size it needs in the way its narrow counterpart does. Doubling from 4096 keeps the cost of an ordinary line as it is and makes only long lines pay more.

The loop must also end when the text can never be rendered. A `%s` argument with bytes that the current locale cannot convert gives a negative count as well, with `errno` set to `EILSEQ`. I clear `errno` before each attempt and stop at once on that value, since a larger buffer cannot help. I do not rely on a particular `errno` value for a full buffer, because C libraries differ there.

For any other failure the buffer keeps doubling until the attempt with 1048576 wide characters has failed. With a four-byte `wchar_t` that last buffer takes 4 MiB, which a test process can bear. A longer line still ends as a format error, but that length is far beyond a message with a few paths in it, and without a bound an unrecognised failure would make the loop allocate until memory ran out.

When rendering does fail, the bare error text does not say which message was lost. I append the format after the prefix, so an `open` line with an unconvertible name is recorded as `[f]<format error> open %s` instead of `[f]<format error>`. The existing marker stays at the same position, so a search for it still finds it. A test that compares the entire text of such a line would notice the difference. That is probably rare, but it should be checked.

The `ILogger` contract says that the log calls keep `errno`. The fake does not guarantee this today, because a failing `vswprintf` can change it, and clearing `errno` between attempts would make the change certain. A service that logs first and translates `errno` afterwards would then behave differently under the fake than under a real logger. For that reason I save the value on entry to `PFakeLogger::add` and restore it on exit.

A small scoped object does this better than a pair of assignments. If it is declared first in `add`, it is destroyed last, after the lock has been released and the text has been freed, so nothing in the function can change `errno` after the restoration. `add` is the right place because it surrounds the formatting, the locking and the `push_back` together.

In `sendFile`, a single `pread` must return exactly `iSpan.fLength` bytes, or `whole.fData` is cut back to the caller's payload. The call may legitimately return fewer bytes while the file still has more, for instance when a signal arrives on some file systems, and it may fail with `EINTR` before it has read anything. Suppose a span of 100000 bytes gets 65536 from the first read. Today the recorded reply has none of them, and a test would see a cut reply for an intact file.

The new helper continues where the last read stopped, so in that example it asks for the remaining 34464 bytes at an offset 65536 further on. It repeats a read interrupted by `EINTR` and gives up on any other error or on a count of zero, which means that the file has ended. The `IComms` contract describes a reply as unfinishable when the file ends before the span or cannot be read, and exactly those cases should lead to a cut reply. They still do, with `fData` reduced to its size before the span.

What surrounds these two points does not move. A span refused with `ERR_INVALID_ARG` is still refused before any read, a cut reply is still recorded and counted in `fFileReplies`, and `fSendResult` is still what the caller gets. The harness goes through `lines()` and `replies()`, and both keep their types, so it needs no adjustment. The description at the top should state the new guarantees, since a test author is likely to look there first.

A test should log one text of 4095 characters after the prefix, one of 4096 and one of several times that length, and compare each recorded line in full, because the first two lie on either side of the old limit. Another should set `errno` to a known value, log a long line and check that the value is unchanged. For files, a span that reaches past the end of its file should still yield only the caller's payload. A short read in the middle of a file is hard to provoke on an ordinary disk, so that path depends mainly on the loop being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * maps, a session directory, a configuration manager, a dispatcher and a comms component that
  * records replies. Most calls also record their arguments, and injected result codes let a test
  * force failures. The logger's lines and the comms replies are kept under a mutex, and their
- * readers return copies.
+ * readers return copies. Log lines and the bytes of a file reply are recorded whole: a long line
+ * gets a larger buffer, and a short read is continued. The log calls keep errno, as ILogger asks.
  */
 #include "PFakes.h"
 
@@ -11,22 +12,79 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <utility>
 
 namespace {
+
+// The sizes, in wide characters, of the first and of the largest buffer a log line is rendered
+// into. The largest only bounds the attempts: no line of a service comes near it.
+constexpr size_t kFirstBuffer = 4096;
+constexpr size_t kLargestBuffer = size_t{1} << 20;
+
+// Puts errno back as it was when the scope began.
+class PErrnoKeeper {
+ public:
+  PErrnoKeeper() : fSaved(errno) {}
+  ~PErrnoKeeper() { errno = fSaved; }
+  PErrnoKeeper(const PErrnoKeeper&) = delete;
+  PErrnoKeeper& operator=(const PErrnoKeeper&) = delete;
+
+ private:
+  const int fSaved;
+};
+
+// Renders iFormat into oText, doubling the buffer while the text does not fit; false, with oText
+// unchanged, when it cannot be rendered. Changes errno.
+bool render(const wchar_t* iFormat, va_list iArgs, std::wstring& oText) {
+  for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    // Every attempt reads the arguments from the first one on, so each needs its own copy.
+    va_list args;
+    va_copy(args, iArgs);
+    errno = 0;
+    const int n = std::vswprintf(buffer.data(), buffer.size(), iFormat, args);
+    const int error = errno;
+    va_end(args);
+    if (n >= 0) {
+      oText.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // The count is negative for a full buffer and for text the locale cannot convert alike; the
+    // second does not get better with more room.
+    if (error == EILSEQ) return false;
+  }
+  return false;
+}
+
+// Reads all of the span's bytes into oBytes, in as many reads as that takes; false when the file
+// ends before the span does, or cannot be read.
+bool readSpan(const PFileSpan& iSpan, unsigned char* oBytes) {
+  size_t done = 0;
+  while (done < iSpan.fLength) {
+    const off_t at = static_cast<off_t>(iSpan.fOffset) + static_cast<off_t>(done);
+    const ssize_t got = ::pread(iSpan.fFd, oBytes + done, iSpan.fLength - done, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // Every format of the service begins "[%s]" with the function's name.
 std::wstring format(const wchar_t* iFormat, const char* iFunction, va_list iArgs) {
   // A format without the prefix yields this placeholder without reading any of the arguments.
   if (std::wcsncmp(iFormat, L"[%s]", 4) != 0) return L"<no [%s] first>";
-  std::vector<wchar_t> buffer(4096);
   // The "[%s]" prefix is skipped because its argument is iFunction, passed separately; for example
-  // L"[%s] open %d" with "f" and 3 gives L"[f] open 3". Output that would pass 4096 wide
-  // characters makes vswprintf return a negative count, hence the error text.
-  const int n = std::vswprintf(buffer.data(), buffer.size(), iFormat + 4, iArgs);
-  return L"[" + widen(iFunction) + L"]" + (n >= 0 ? std::wstring(buffer.data(), n) : L"<format error>");
+  // L"[%s] open %d" with "f" and 3 gives L"[f] open 3".
+  const wchar_t* rest = iFormat + 4;
+  std::wstring text;
+  // A line that cannot be rendered keeps its format behind the error text, so that a test still
+  // sees which line it was.
+  if (!render(rest, iArgs, text)) text = std::wstring(L"<format error>") + rest;
+  return L"[" + widen(iFunction) + L"]" + text;
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
 }
 
 void PFakeLogger::add(int iLevel, const wchar_t* iFormat, const char* iFunction, va_list iArgs) {
+  // Declared first, so that errno is put back after everything else here is done.
+  const PErrnoKeeper keeper;
   // Formatting happens before the lock is taken, so only the push runs under it.
   std::wstring text = format(iFormat, iFunction, iArgs);
   PStdMutexLock lock(fLock);
@@ -152,8 +212,7 @@
   // The span's bytes are appended after the caller's payload, which already holds the bytes
   // header.
   whole.fData.resize(at + iSpan.fLength);
-  const ssize_t got = ::pread(iSpan.fFd, whole.fData.data() + at, iSpan.fLength, static_cast<off_t>(iSpan.fOffset));
-  if (got != static_cast<ssize_t>(iSpan.fLength)) whole.fData.resize(at);  // a cut reply: the peer would see no frame
+  if (!readSpan(iSpan, whole.fData.data() + at)) whole.fData.resize(at);  // a cut reply: the peer would see no frame
   PStdMutexLock lock(fLock);
   // Only replies sent with a span count here.
   ++fFileReplies;
